The fingerprint benchmark times only one way of analysing a file: the resampled signal is held whole, and the fingerprint is computed at the end. The library can also fingerprint the signal as it arrives, and nothing here shows what that costs or saves. The single total also hides which stage the time goes to. Report the as-it-arrives analysis beside the present one for 48 kHz, 96 kHz, the `fpcalc` ratio and the 8-thread scaling, with a CPU split by stage. Keep the present report lines. If the two analyses disagree, exit with status 1 before measuring anything.

Today `analyse` has one shape. It pushes every packet into an `AnalysisSweep`, finishes the sweep, and only then calls `compute_fingerprint` on `result.mono`. The whole 5512 Hz signal of the file therefore sits in memory until the last packet is in. Every analysis figure in the report comes from that shape, because the warm-up, both timed loops and the parallel loop all call the same function.

The library supports a second shape. `AnalysisSweep` has `output()` and `clear_output()`, documented for a caller that fingerprints the signal as it arrives, and `FingerprintBuilder` accepts a signal in pieces. A long file is where that matters, so it is probably how real jobs want to run. A change that slows the builder but not the batch path could go unnoticed here.

The second gap is that the total is one number. Hashing, levels, resampling and fingerprinting are added together, and at 96 kHz the levels also include the high bands. When the figure drops, the report gives no hint where to look. The parts are public classes with small interfaces, so each can be driven alone.

I considered simply switching `analyse` to the streamed shape. That would silently change the meaning of the existing lines, and old and new reports could no longer be compared. So the held-whole form keeps its lines and their wording, and the streamed form gets lines of its own. A two-value `Form` picks the path, which lets the scaling part run the same code for both.

Both forms and the separate stages need the same packet loop, so I move it into `for_each_packet`, which takes the channel count. With 2 channels the step is 8192 floats, exactly as now, and the last packet is still cut to what remains. With 1 channel the step is 4096 floats, which the resampling stage needs because it works on a mono signal. All forms are thus fed in the same portions.

In the streamed form, each push is followed by handing `sweep.output()` to the builder and then clearing it. The easy mistake is the end: `finish()` flushes the resampler, so `result.mono` still carries the last samples. They must go to the builder before it is finished, or the final frames could be lost. I also leave out `sweep.reserve` there, since the output never grows beyond one portion, and reserve room for frames in the builder instead.

Take a 10 s clip at 48 kHz: 480,000 frames, fed as 117 full packets and one of 768 frames. In the present form the sweep ends up holding about 55,120 resampled samples, roughly 220 KB of floats. In the streamed form a full packet of 4096 frames yields about 470 samples, under 2 KB, before they are cleared. At 96 kHz a packet yields about 235. The report prints the largest such count for each form, so the saving stands beside its price in time.

That count covers only what the sweep hands over. The builder keeps the samples of its last window as well, so I word the line as what the sweep holds and do not call it the total memory of a file.

Timing two forms against each other only means something if they do the same work. The headers promise that any split gives the same bits, and a benchmark that compares them should check that. `compare_forms` runs both over every clip and compares the fingerprint, the level outline and the audio hash. A mismatch prints a message to stderr and ends with status 1 before any timing. The same pass replaces the warm-up, since it builds the tables and plans that both forms use.

The two forms of one sample rate are timed one right after the other, because load on a shared machine drifts and the ratio between them is the figure of interest. The printed ratio divides the held-whole time by the streamed time, so above 1 means streaming is faster. The `fpcalc` part gets a further line that uses the streamed timing the same way the present line uses `t48`.

For the split, the mono downmix and the resampled signal are prepared before the clock starts, so a stage is charged only for its own work. The downmix itself happens inside the sweep and has no interface of its own, so it falls into a remainder: the CPU time of the whole form minus the sum of the four stages. As an invented illustration, if the whole form took 0.200 s and the fingerprint stage 0.080 s, that stage would print as 40%. The remainder can come out slightly negative from noise, since each median is taken on its own, and the comment says so.

In the scaling part, `run_files` gets the form as a second argument, and the two runs and their line move into a loop over both forms. The held-whole line reads exactly as before, and the other carries the word streamed. This is where the smaller buffers could show an effect, because eight threads share the caches and the allocator. I have no figure for that yet, so the report has to answer it.

The memory part builds its blobs from a single push of the whole clip with the literal 5512. It can take the fingerprint from the streamed analysis instead, which by then has been shown equal for these very clips under another split. The rate comes from the default `FingerprintParams`, so the resampler's target and the fingerprint's expected rate cannot drift apart in this program.

Two side effects are worth knowing. The program runs longer, since it does the analysis in two forms and times the stages too, and the final checksum has a different value because more results flow into `sink`. It is still the same from run to run, because the clips are seeded. What a check should pin down is that both forms agree at 48 and 96 kHz, which the program now enforces itself, and that the present lines keep their wording. I would also check that the stage inputs freed earlier do not disturb the resident growth reported in the memory part.

@@ -1,7 +1,9 @@
 // Signal analysis throughput and memory: resample + levels + hash + fingerprint over decoded
 // 48 kHz (and 96 kHz, with high bands) stereo in times real time per core, against `fpcalc`
 // on the same audio as WAV files in the same run; scaling over 8 threads on 2,000 files; and
-// the memory a decoded fingerprint frame costs in the bulk decoder.
+// the memory a decoded fingerprint frame costs in the bulk decoder. The analysis is measured in
+// two forms, with the resampled signal held whole and with the fingerprint made as the audio
+// arrives, and the CPU time of the first is split into its stages.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tbb/parallel_for.h>
@@ -19,12 +21,16 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fingerprint/acoustic_fingerprint.h"
+#include "fingerprint/analysis_resampler.h"
 #include "fingerprint/analysis_sweep.h"
+#include "fingerprint/audio_hash.h"
 #include "fingerprint/fingerprint_blob.h"
+#include "fingerprint/level_outline.h"
 #include "support/report.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +44,8 @@
 // 48 kHz has 480,000 frames and is fed as 117 full packets and a last one of 768 frames.
 constexpr std::size_t kPacketFrames = 4096;
 constexpr int kRuns = 5;
+// The rate the analysis resamples to, 5512 Hz.
+constexpr uint32_t kFingerprintRate = FingerprintParams{}.sample_rate;
 
 struct Clip {
   uint32_t rate;
@@ -77,21 +85,87 @@
   return clip;
 }
 
-// The work of one file: the sweep fed packet by packet, then the fingerprint.
-std::size_t analyse(const Clip& clip) {
-  AnalysisSweep sweep(clip.rate, 5512);
+// Hands `samples` to `push` packet by packet.
+template <class Push>
+void for_each_packet(std::span<const float> samples, std::size_t channels, Push push) {
+  // The step counts floats, not frames, and is a multiple of the channel count, so every packet
+  // starts on a sample of the first channel. The last packet is cut to what remains.
+  const std::size_t step = channels * kPacketFrames;
+  for (std::size_t at = 0; at < samples.size(); at += step)
+    push(samples.subspan(at, std::min(step, samples.size() - at)));
+}
+
+// How the fingerprint is made: from the resampled signal held whole until the sweep has finished,
+// or streamed, from the output of each packet as soon as it is there.
+enum class Form { whole, streamed };
+
+struct Analysis {
+  Fingerprint fingerprint;
+  LevelOutline outline;
+  AudioHashValue audio_hash{};
+  std::size_t held = 0;  // the most resampled samples the sweep held at once
+};
+
+// The sweep fed packet by packet, then the fingerprint.
+Analysis analyse_whole(const Clip& clip) {
+  AnalysisSweep sweep(clip.rate, kFingerprintRate);
   sweep.reserve(clip.interleaved.size() / 2);
-  const std::span<const float> all(clip.interleaved);
-  // The step counts floats, not frames, and is even, so every packet starts on a left sample. The
-  // last packet is cut to what remains.
-  for (std::size_t at = 0; at < all.size(); at += 2 * kPacketFrames)
-    sweep.push_interleaved(2, all.subspan(at, std::min(2 * kPacketFrames, all.size() - at)));
+  for_each_packet(clip.interleaved, 2,
+                  [&](std::span<const float> packet) { sweep.push_interleaved(2, packet); });
   // Finishing consumes the sweep, so nothing may be pushed to it after this.
   SweepResult result = std::move(sweep).finish();
-  const Fingerprint fp = compute_fingerprint(result.mono, FingerprintParams{});
+  return {compute_fingerprint(result.mono, FingerprintParams{}), std::move(result.outline),
+          result.audio_hash, result.mono.size()};
+}
+
+// The sweep's output is fingerprinted and cleared after every packet.
+Analysis analyse_streamed(const Clip& clip) {
+  AnalysisSweep sweep(clip.rate, kFingerprintRate);
+  FingerprintBuilder builder(FingerprintParams{});
+  builder.reserve(static_cast<std::size_t>(clip.seconds() * kFingerprintRate));
+  std::size_t held = 0;
+  auto take = [&](std::span<const float> signal) {
+    held = std::max(held, signal.size());
+    builder.push(signal);
+  };
+  for_each_packet(clip.interleaved, 2, [&](std::span<const float> packet) {
+    sweep.push_interleaved(2, packet);
+    take(sweep.output());
+    sweep.clear_output();
+  });
+  // Finishing flushes the resampler, so the last samples of the signal come only now.
+  SweepResult result = std::move(sweep).finish();
+  take(result.mono);
+  return {std::move(builder).finish(), std::move(result.outline), result.audio_hash, held};
+}
+
+// The work of one file in either form.
+std::size_t analyse(const Clip& clip, Form form) {
+  const Analysis analysis = form == Form::whole ? analyse_whole(clip) : analyse_streamed(clip);
   // The sum depends on both results, so a caller that uses it keeps the compiler from dropping the
   // work.
-  return fp.frames.size() + result.outline.blocks.size();
+  return analysis.fingerprint.frames.size() + analysis.outline.blocks.size();
+}
+
+// The most resampled samples the sweep held for any clip, in each form.
+struct Held {
+  std::size_t whole = 0;
+  std::size_t streamed = 0;
+};
+
+// Analyses every clip in both forms; none when their results differ for a clip.
+std::optional<Held> compare_forms(const std::vector<Clip>& clips) {
+  Held held;
+  for (const Clip& clip : clips) {
+    const Analysis whole = analyse_whole(clip);
+    const Analysis streamed = analyse_streamed(clip);
+    if (whole.fingerprint != streamed.fingerprint || whole.outline != streamed.outline ||
+        whole.audio_hash != streamed.audio_hash)
+      return std::nullopt;
+    held.whole = std::max(held.whole, whole.held);
+    held.streamed = std::max(held.streamed, streamed.held);
+  }
+  return held;
 }
 
 // Wall-clock and CPU seconds of one piece of work. On a shared machine the CPU time is the
@@ -135,6 +209,101 @@
   double total = 0;
   for (const Clip& clip : clips) total += clip.seconds();
   return total;
+}
+
+Timing time_analysis(const std::vector<Clip>& clips, Form form, std::size_t& sink) {
+  return median_of([&] {
+    return time_of([&] {
+      for (const Clip& clip : clips) sink += analyse(clip, form);
+    });
+  });
+}
+
+void report_streamed(const char* label, const std::vector<Clip>& clips, const Timing& whole,
+                     const Timing& streamed, const Held& held) {
+  const double audio = total_seconds(clips);
+  // The ratios divide the time of the whole form by that of the streamed one, so above 1 means
+  // streaming is faster.
+  std::printf(
+      "analysis %s, streamed: median %.3f s wall / %.3f s CPU: %.0fx (wall), %.0fx (CPU); whole/streamed = "
+      "%.2fx (wall), %.2fx (CPU); the sweep holds at most %zu resampled samples per file (%zu when whole)\n",
+      label, streamed.wall, streamed.cpu, audio / streamed.wall, audio / streamed.cpu,
+      whole.wall / streamed.wall, whole.cpu / streamed.cpu, held.streamed, held.whole);
+}
+
+// What the stages of one clip read, made before they are timed.
+struct StageInput {
+  const Clip* clip = nullptr;
+  std::vector<float> mono;       // at the clip's rate
+  std::vector<float> resampled;  // at the fingerprint's rate
+};
+
+StageInput stage_input(const Clip& clip) {
+  StageInput input;
+  input.clip = &clip;
+  input.mono.reserve(clip.interleaved.size() / 2);
+  for (std::size_t i = 0; i + 1 < clip.interleaved.size(); i += 2)
+    input.mono.push_back(0.5f * (clip.interleaved[i] + clip.interleaved[i + 1]));
+  AnalysisResampler resampler(clip.rate, kFingerprintRate);
+  resampler.push(input.mono, input.resampled);
+  resampler.drain(input.resampled, true);
+  return input;
+}
+
+std::size_t hash_stage(const StageInput& input) {
+  AudioHash hash;
+  for_each_packet(input.clip->interleaved, 2,
+                  [&](std::span<const float> packet) { hash.update(input.clip->rate, 2, packet); });
+  return hash.digest()[0];
+}
+
+std::size_t level_stage(const StageInput& input) {
+  LevelAnalyser levels(input.clip->rate);
+  for_each_packet(input.clip->interleaved, 2,
+                  [&](std::span<const float> packet) { levels.push(2, packet); });
+  return std::move(levels).finish().blocks.size();
+}
+
+std::size_t resample_stage(const StageInput& input) {
+  AnalysisResampler resampler(input.clip->rate, kFingerprintRate);
+  std::vector<float> output;
+  output.reserve(input.resampled.size());
+  for_each_packet(input.mono, 1, [&](std::span<const float> packet) { resampler.push(packet, output); });
+  resampler.drain(output, true);
+  return output.size();
+}
+
+std::size_t fingerprint_stage(const StageInput& input) {
+  return compute_fingerprint(input.resampled, FingerprintParams{}).frames.size();
+}
+
+// The CPU time of each stage run alone, and its share of the whole form's CPU time.
+void report_stages(const char* label, const std::vector<Clip>& clips, const Timing& whole,
+                   std::size_t& sink) {
+  struct Stage {
+    const char* name;
+    std::size_t (*run)(const StageInput&);
+  };
+  constexpr Stage stages[] = {{"hash", hash_stage},
+                              {"levels", level_stage},
+                              {"resampling", resample_stage},
+                              {"fingerprint", fingerprint_stage}};
+  std::vector<StageInput> inputs;
+  for (const Clip& clip : clips) inputs.push_back(stage_input(clip));
+  std::printf("stages of %s, CPU:", label);
+  double sum = 0;
+  for (const Stage& stage : stages) {
+    const Timing t = median_of([&] {
+      return time_of([&] {
+        for (const StageInput& input : inputs) sink += stage.run(input);
+      });
+    });
+    sum += t.cpu;
+    std::printf(" %s %.3f s (%.0f%%),", stage.name, t.cpu, 100 * t.cpu / whole.cpu);
+  }
+  // The rest is a difference of separate medians, so noise can make it slightly negative.
+  std::printf(" downmix and the rest %.3f s (%.0f%%)\n", whole.cpu - sum,
+              100 * (whole.cpu - sum) / whole.cpu);
 }
 
 // The numbers are written in the machine's own byte order, so this relies on a little-endian
@@ -224,18 +393,18 @@
   for (uint64_t i = 0; i < 16; ++i) clips48.push_back(make_clip(48000, 10, i));
   for (uint64_t i = 0; i < 4; ++i) clips96.push_back(make_clip(96000, 10, 100 + i));
   std::size_t sink = 0;
-  for (const Clip& clip : clips48) sink += analyse(clip);  // warm-up: tables and plans
-  for (const Clip& clip : clips96) sink += analyse(clip);
-  const Timing t48 = median_of([&] {
-    return time_of([&] {
-      for (const Clip& clip : clips48) sink += analyse(clip);
-    });
-  });
-  const Timing t96 = median_of([&] {
-    return time_of([&] {
-      for (const Clip& clip : clips96) sink += analyse(clip);
-    });
-  });
+  // The comparison is also the warm-up: it builds the tables and plans of both forms.
+  const std::optional<Held> held48 = compare_forms(clips48);
+  const std::optional<Held> held96 = compare_forms(clips96);
+  if (!held48 || !held96) {
+    std::fprintf(stderr, "the whole and the streamed analysis give different results: nothing measured\n");
+    return 1;
+  }
+  // The two forms of one rate run one after the other, so that they meet about the same load.
+  const Timing t48 = time_analysis(clips48, Form::whole, sink);
+  const Timing s48 = time_analysis(clips48, Form::streamed, sink);
+  const Timing t96 = time_analysis(clips96, Form::whole, sink);
+  const Timing s96 = time_analysis(clips96, Form::streamed, sink);
   // The 16 clips make 160 s of audio, so a median of 0.1 s would print as 1600x.
   const double audio48 = total_seconds(clips48);
   const double audio96 = total_seconds(clips96);
@@ -248,6 +417,10 @@
       "(wall), "
       "%.0fx (CPU)\n",
       audio96, t96.wall, t96.cpu, audio96 / t96.wall, audio96 / t96.cpu);
+  report_streamed("48 kHz stereo", clips48, t48, s48, *held48);
+  report_streamed("96 kHz stereo with high bands", clips96, t96, s96, *held96);
+  report_stages("48 kHz stereo", clips48, t48, sink);
+  report_stages("96 kHz stereo with high bands", clips96, t96, sink);
 
   // 2. fpcalc on the same 48 kHz audio as 16-bit WAV files (decode included on its side).
   const fs::path folder = fs::temp_directory_path() / ("velmara-bench-fp-" + std::to_string(getpid()));
@@ -267,6 +440,8 @@
         "velmara/fpcalc = "
         "%.2fx (wall), %.2fx (CPU)\n",
         tf.wall, tf.cpu, audio48 / tf.wall, audio48 / tf.cpu, tf.wall / t48.wall, tf.cpu / t48.cpu);
+    std::printf("streamed velmara/fpcalc = %.2fx (wall), %.2fx (CPU)\n", tf.wall / s48.wall,
+                tf.cpu / s48.cpu);
   } else {
     std::printf("fpcalc not available: no reference measured\n");
   }
@@ -281,34 +456,33 @@
   }
   // The 16 cut clips are reused in turn, 125 times each, and the threads only read them.
   const std::size_t file_count = 2000;
-  auto run_files = [&](int threads) {
+  auto run_files = [&](int threads, Form form) {
     // The arena caps how many threads work at once, the calling one included.
     tbb::task_arena arena(threads);
     return time_of(
         [&] {
           arena.execute([&] {
             tbb::parallel_for(std::size_t{0}, file_count,
-                              [&](std::size_t i) { analyse(files[i % files.size()]); });
+                              [&](std::size_t i) { analyse(files[i % files.size()], form); });
           });
         },
         CLOCK_PROCESS_CPUTIME_ID);
   };
-  const Timing one = run_files(1);
-  const Timing eight = run_files(8);
-  std::printf(
-      "2000 files x 5 s: 1 thread %.2f s, 8 threads %.2f s wall (%.1f CPUs busy): scaling %.2fx; CPU per "
-      "file "
-      "%.2f ms with 1 thread, %.2f ms with 8\n",
-      one.wall, eight.wall, eight.cpu / eight.wall, one.wall / eight.wall, one.cpu / file_count * 1e3,
-      eight.cpu / file_count * 1e3);
+  for (const Form form : {Form::whole, Form::streamed}) {
+    const Timing one = run_files(1, form);
+    const Timing eight = run_files(8, form);
+    std::printf(
+        "2000 files x 5 s%s: 1 thread %.2f s, 8 threads %.2f s wall (%.1f CPUs busy): scaling %.2fx; CPU per "
+        "file "
+        "%.2f ms with 1 thread, %.2f ms with 8\n",
+        form == Form::whole ? "" : ", streamed", one.wall, eight.wall, eight.cpu / eight.wall,
+        one.wall / eight.wall, one.cpu / file_count * 1e3, eight.cpu / file_count * 1e3);
+  }
 
   // 4. Memory per decoded fingerprint frame.
   std::vector<std::vector<uint8_t>> blobs;
   for (const Clip& clip : clips48) {
-    AnalysisSweep sweep(clip.rate, 5512);
-    sweep.push_interleaved(2, clip.interleaved);
-    const Fingerprint fp = compute_fingerprint(std::move(sweep).finish().mono, FingerprintParams{});
-    blobs.push_back(encode_fingerprint(fp));
+    blobs.push_back(encode_fingerprint(analyse_streamed(clip).fingerprint));
   }
   // The 16 blobs are repeated, 1250 times each, under distinct paths.
   const std::size_t stored = 20000;
